When an in-place save of ZN.INI fails part way, the existing file can be left damaged. A settings record can end up half old and half new, and a file shorter than the record is emptied before the remembered names are added, so its content is lost if that write fails. An append also mistakes an unreadable file end for a missing line end. A failed in-place save should leave an existing file as it was. If the bytes to be overwritten or checked cannot be read, the save should fail without writing. Successful saves must give the same file as today.

Three operations write ZN.INI in place: saveRecord puts the 20-byte record at byte 0, readForDialog adds a CR LF to a file that holds only the record, and appendMembers adds names at the end. They return false when the write fails, but only a plain append tries to undo what has already reached the disk. I want the other in-place writes to get the same care, because a false return should mean that the old settings are still there.

The clearest gap is saveRecord. It opens the file with QIODevice::ReadWrite, so the 20 bytes first go into the write buffer of QFile, and write reports success for all of them. The real write happens in flush. If flush stops part way, the function returns false, but the bytes that were written stay in the file over the old record. The buffer may also still hold the rest, which QFile probably tries to write again when it closes, after the failure has already been decided.

Take a file that starts with the default record, "ON 3ON 2ON ON ON X" and CR LF, and save "OFF5OFF4OFFOFFOFFO" and CR LF over it. Suppose the write stops after 7 bytes. Under the present lines the file then holds "OFF5OFF2ON ON ON X" and CR LF. Every field in it looks valid, so nothing would flag it later, yet it is neither the old choice nor the new one. Under the new lines the first 7 bytes are put back and the file reads "ON 3ON 2ON ON ON X" again.

The second gap is in appendMembers, where the file is shorter than RecordSize. It calls file.resize(0) and then appends the default record, an empty line and the names. appendInPlace does take a failed write back, but only to the length it was given, and that length is now 0. With a 12-byte file and the new name "Taro", the text to write is 20 + 2 + 6 = 28 bytes. If the write stops after 10 of them, the file ends up empty and the 12 old bytes are lost. With the new lines it has its 12 bytes again, and a successful write gives the same 28 bytes as before.

The third gap is a misread failure. For a file that has its record, appendMembers reads the last two bytes and compares them with CrLf. If that read fails, the result is empty, which also differs from CrLf, so the code prepends a line end the file did not need. That leaves an empty line among the names, which the dialog probably reads as an empty member. A result shorter than two bytes is a read error here, because the file has at least 20 bytes, so the function should return false before it writes anything.

For the undo I extend appendInPlace into writeInPlace instead of adding a second helper. It notes the old size, reads the bytes that the write will cover, and then writes. If the write fails, it restores the old length and writes the covered bytes back. A plain append is the case where no bytes are covered, so readForDialog and the usual path of appendMembers keep their present behaviour. The short-file case becomes a write at byte 0, and the resize(0) is no longer needed. The new text is always longer than the fewer than 20 bytes it replaces, so nothing of the old content remains behind it on success.

The code already has writeWhole, which replaces a file through a temporary file and a rename, and using it for all of these writes would look simpler. I decide against it for two reasons. It would need permission to create a file in the folder, while an in-place write needs only a writable file, so some saves that work today could start to fail. It would also write only the bytes it is given, so saveRecord would have to read and copy everything after the record, and its comment promises that the rest of the file is not touched.

The order of the undo matters. On a full disk, shortening the file first gives back the space that the partial write took, and the old bytes may need that space on file systems that do not overwrite blocks in place. The undo can itself fail, for instance on a broken disk. In that case the function still returns false, as appendInPlace does today when its resize fails, and there is nothing better to do at this level.

Reading the covered bytes before the write adds one new way to fail. If they cannot be read, writeInPlace returns false and writes nothing, whereas saveRecord today would write over them without looking. I think that is right, because a write that cannot be undone is the situation I want to avoid. The file is already opened for reading as well as writing, so this only affects real read errors.

The undo also depends on the file being open unbuffered, which the present comment explains: with bytes stuck in a buffer, QFile refuses to shorten the file. saveRecord is the one place that opens it buffered. I therefore turn openableInPlace into openInPlace, which keeps the check for a regular or missing file and opens with the right mode, so that the assertion in writeInPlace holds for all three callers. A missing file is still created by the open. If the write then fails, it stays behind empty, as it can today.

The callers need no change. Signatures and return values stay the same, and AppendMembers still updates the list only after the write has succeeded. The dialog code reports a failure from the boolean result and from writeFailed, and readForDialog sets writeFailed in the same way as before.

Tests should limit the file size so that a write stops part way, then compare the bytes before and after. One case is a file of 12 bytes with a failing AppendMembers call, which must keep its 12 bytes and leave the list as it was. Another is a failing SaveSettingsRecord on a short file. A successful append to a short file should still give the default record, an empty line 1 and the names. A failure in the middle of an existing 20-byte record is harder to provoke, so that path probably has to rest on review.

@@ -140,19 +140,33 @@
     return WriteFileAtomically(path, bytes);
 }
 
-// Appends `bytes` in place. A write that fails part way is taken back, so a full disk never
-// leaves half a line that the next append would run on from. The file must be open unbuffered:
-// with bytes left in a buffer that cannot be flushed, QFile refuses to shorten the file.
-bool appendInPlace(QFile& file, qint64 at, const QByteArray& bytes) {
+// Writes `bytes` at `at` in place, over what is there and on past the end of the file. A write
+// that fails part way is taken back: the file gets its old length and the covered bytes again,
+// so a full disk leaves neither a record half old and half new nor half a line that the next
+// append would run on from. The file must be open unbuffered, as openInPlace does it: with bytes
+// left in a buffer that cannot be flushed, QFile refuses to shorten the file.
+bool writeInPlace(QFile& file, qint64 at, const QByteArray& bytes) {
     Q_ASSERT(file.openMode().testFlag(QIODevice::Unbuffered));
+    const qint64 oldSize = file.size();
+    if (at > oldSize || !file.seek(at)) return false;
+    // Bytes that cannot be read could not be put back either: then nothing is written.
+    const qint64 coveredSize = std::min<qint64>(oldSize - at, bytes.size());
+    const QByteArray covered = file.read(coveredSize);
+    if (covered.size() != coveredSize) return false;
+
     if (file.seek(at) && file.write(bytes) == bytes.size()) return true;
-    file.resize(at);
+    // Shortened first: on a full disk that frees the room the old bytes may need.
+    file.resize(oldSize);
+    if (!covered.isEmpty() && file.seek(at)) file.write(covered);
     return false;
 }
 
-// The file may be opened in place: it is missing (and will be created) or a regular file.
-bool openableInPlace(const QString& path) {
-    return !QFileInfo::exists(path) || IsRegularFile(path);
+// Opens the file for writeInPlace. It must be a regular file or missing; a missing one is
+// created.
+bool openInPlace(QFile& file) {
+    const QString path = file.fileName();
+    if (QFileInfo::exists(path) && !IsRegularFile(path)) return false;
+    return file.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
 }
 
 bool isDigit(const QString& field) {
@@ -181,11 +195,10 @@
 // The operations below run with the lock held by their public names at the end of the file.
 
 static bool saveRecord(const QString& iniPath, const SettingsRecord& record) {
-    // The record is written in place: the rest of the file is never touched or shortened.
+    // The record is written in place: the rest of the file is never touched or shortened, and
+    // a write that fails part way gives the old record back.
     QFile file(iniPath);
-    if (!openableInPlace(iniPath) || !file.open(QIODevice::ReadWrite)) return false;
-    const QByteArray bytes = record.toBytes();
-    return file.seek(0) && file.write(bytes) == bytes.size() && file.flush();
+    return openInPlace(file) && writeInPlace(file, 0, record.toBytes());
 }
 
 static LoadSettingsResult loadSettings(const QString& iniPath, SettingsRecord& record) {
@@ -246,8 +259,7 @@
     if (head.size == RecordSize) {
         // First opening: add the empty background line. Appending never rewrites the record.
         QFile file(iniPath);
-        const bool written = file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) &&
-                             appendInPlace(file, RecordSize, CrLf);
+        const bool written = openInPlace(file) && writeInPlace(file, RecordSize, CrLf);
         out.writeFailed = !written;
         for (const QByteArray& line : splitLines(head.bytes + CrLf))
             out.keptLines.append(SjisDecode(line));
@@ -341,20 +353,26 @@
     if (added.isEmpty()) return true;
 
     QFile file(iniPath);
-    if (!openableInPlace(iniPath) || !file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        return false;
+    if (!openInPlace(file)) return false;
     const qint64 size = file.size();
+    qint64 at = size;
     if (size < RecordSize) {
         // Without its record the file would read as garbage settings: it gets the default
         // record and an empty background line first, as the main window would have written.
+        // These are longer than the old content, so writing over it leaves none of it behind,
+        // while a write that fails can still give it back.
         added.prepend(SettingsRecord().toBytes() + CrLf);
-        if (!file.resize(0)) return false;
+        at = 0;
     } else {
         // Text after the final CR LF would run on into the first new name; it gets its line end.
+        // An end that cannot be read is a failure, not such text: a line end added on a guess
+        // would leave an empty line among the names.
         if (!file.seek(size - 2)) return false;
-        if (file.read(2) != CrLf) added.prepend(CrLf);
-    }
-    if (!appendInPlace(file, file.size(), added)) return false;
+        const QByteArray tail = file.read(2);
+        if (tail.size() != 2) return false;
+        if (tail != CrLf) added.prepend(CrLf);
+    }
+    if (!writeInPlace(file, at, added)) return false;
     members = list;
     return true;
 }
